The reply fuzz target walks whatever parsed and mostly finds crashes. It reads a member's text but never looks at what came back, and it accepts a tree of any depth or shape. A reader that let a reply nest past its documented limit, gave a number the wrong text, or left a stray name on an array element would go unnoticed. Please have the target also hold parsed values to what the reader's headers promise about nesting depth, names, text and children, so that a wrong result stops the run as a crash does.

ReadEverything walks the parsed tree with a stack of JsonValue pointers and makes the reads that the operations make. For a member's text it calls TryGetText and checks the returned flag against the kind of the first member with that name. The QString that the call fills is then dropped. The stack holds only pointers, so the walk also has no idea how deep it is.

That leaves a gap between what the reader promises and what the target can detect. DeviceReply.h says that objects and arrays nested deeper than MaxDepth make a reply invalid, with the reply object counting as the first level. JsonValue.h says that the name is empty for array elements and for the root, that text belongs to strings and numbers, and that members and elements are empty for other kinds. A parser change could break any of these without touching invalid memory, and the fuzzer would keep going.

Take the reply {"A":12.50}. Today TryGetText returns true, the member is neither an object nor an array, and the check passes whatever the text holds. If the function handed back "12.5", nothing would notice. With the new comparison, ExpectedText gives the member's own Text(), which is "12.50" under the documented rule, and "12.5" would abort. For {"A":true} the expected text is "true", although Text() itself is empty for that kind.

ExpectedText is deliberately small. True and false need their literals, and every other kind can return Text(), because CheckShape separately requires that text to be empty unless the value is a string or a number. Null therefore expects empty text, and so do objects and arrays, which matches the contract of TryGetText. I compare with first and not with member, because lookup takes the first of several members with the same name. With {"A":1,"A":2} both passes of the loop must read "1".

For the depth I store a level beside each pointer, starting at 1 for the root, and push children with level + 1. Measuring depth in a separate recursive function would be shorter to write, but the existing loop avoids recursion and already visits each value once. Carrying the level there costs one extra size_t per pending entry. The structured binding copies the entry before pop_back, so neither the pointer nor the level refers to a removed element.

The limit applies to containers and not to scalars, and this is the edge that is easy to get wrong. In {"A":[1]} the root is at level 1, the array at level 2 and the number at level 3. A reply whose innermost array sits exactly at level 512 is valid, and a number inside that array has level 513 in my count. Checking each value against MaxDepth would abort on that valid reply, so CheckShape compares the level only when the value is an object or an array. I use DeviceReply::MaxDepth itself, so the target follows the constant if it ever moves.

The remaining shape checks depend on the kind. A value that is not an object must report no members, and one that is not an array must report no elements. A number must have some text, since it keeps the text it was written with. A string may well be empty, so I demand nothing of its text here. Names are checked where the position is known: once for the root before the loop, and for each element as it is pushed. A member's name can legitimately be empty, because "" is a valid JSON key, so I leave members out of that check.

I considered checking ValueText in the same way, since its result is also ignored. Its contract includes the shortest general form with up to 15 significant digits and the user's separator, so an expected value would mean writing that formatting a second time in the target. A mistake in such a copy would look like a fault in the reader. The same holds for TryGetBool, which parses numbers in the user's format. I keep to promises that can be stated in a line or two without repeating the implementation.

The inputs keep their meaning, so any existing corpus stays usable. The useful seeds for these checks are a reply nested exactly to the limit, one nested a single level further, duplicate names with different values, and a member of each kind. The first must pass the walk, and the second should be refused by Parse before the walk starts. The opening comment gains a sentence about the new checks, because it currently describes the target as only reading what parsed.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the reply reader as the transport would hand them over, then reads
-// every member of whatever parsed the way the operations do.
+// every member of whatever parsed the way the operations do. Each value must also be what the
+// reader's headers promise: within the depth limit, and with a name, text or children only where
+// its place and kind allow them.
 #include "device/DeviceReply.h"
 #include "device/ReplyText.h"
 
@@ -19,14 +21,48 @@
         std::abort();
 }
 
-// Every read the operations make, on every member and element, for two sets of separators.
+// A value still to be read and its nesting level, the reply object itself being level 1.
+struct PendingValue {
+    const JsonValue* Value;
+    size_t Level;
+};
+
+// What holds for a parsed value of each kind, whatever the bytes were.
+void CheckShape(const JsonValue& value, size_t level)
+{
+    const JsonValue::Kind kind = value.GetKind();
+    Check(value.IsObject() || value.Members().empty());
+    Check(value.IsArray() || value.Elements().empty());
+    // Only containers count towards the limit: a scalar may sit inside the deepest one.
+    if (value.IsObject() || value.IsArray())
+        Check(level <= DeviceReply::MaxDepth);
+    if (kind == JsonValue::Kind::Number)
+        Check(!value.Text().isEmpty());
+    else if (kind != JsonValue::Kind::String)
+        Check(value.Text().isEmpty());
+}
+
+// The text TryGetText must give for a member; empty for null and for containers.
+QString ExpectedText(const JsonValue& value)
+{
+    if (value.GetKind() == JsonValue::Kind::True)
+        return QStringLiteral("true");
+    if (value.GetKind() == JsonValue::Kind::False)
+        return QStringLiteral("false");
+    return value.Text();
+}
+
+// Every read the operations make, on every member and element, for two sets of separators, and
+// the shape of every value on the way.
 void ReadEverything(const JsonValue& root)
 {
     const RegionalSettings settings[] = { RegionalSettings::English(), RegionalSettings::Turkish() };
-    std::vector<const JsonValue*> pending { &root };
+    Check(root.Name().isEmpty());
+    std::vector<PendingValue> pending { { &root, 1 } };
     while (!pending.empty()) {
-        const JsonValue* value = pending.back();
+        const auto [value, level] = pending.back();
         pending.pop_back();
+        CheckShape(*value, level);
         for (const JsonValue& member : value->Members()) {
             // Lookup finds the first member of a name, never a later one.
             const JsonValue* first = value->Find(member.Name());
@@ -34,6 +70,7 @@
             QString text;
             const bool found = TryGetText(*value, member.Name(), text);
             Check(found == (!first->IsObject() && !first->IsArray()));
+            Check(text == ExpectedText(*first));
             for (const RegionalSettings& regional : settings) {
                 bool flag = false;
                 TryGetBool(*value, member.Name(), flag, regional);
@@ -49,7 +86,7 @@
             } catch (const Error& e) {
                 Check(e.Message() == u"Invalid class typecast");
             }
-            pending.push_back(&member);
+            pending.push_back({ &member, level + 1 });
         }
         for (const JsonValue& element : value->Elements()) {
             try {
@@ -57,7 +94,8 @@
             } catch (const Error& e) {
                 Check(e.Message() == u"Invalid class typecast");
             }
-            pending.push_back(&element);
+            Check(element.Name().isEmpty());
+            pending.push_back({ &element, level + 1 });
         }
     }
     for (const RegionalSettings& regional : settings)
